The table-driven tests for the bridging detail dialog are hard to read and, in places, hard to diagnose. A row such as 48, 480, 45, 900 does not say which number is a width and which a spacing. Some checks inside the loops do not say which case was running when they fail, and others have the label attached by hand. Each value in the fraction, missing-value and copy tables should be identifiable where it is written, and a failing check inside those loops should name its case. The inputs and expected results must stay the same.

Three tests drive the bridging detail dialog from small tables: FractionCase, MissingCase and CopyCase. The rows are written as positional aggregates. FractionCase{48, 480, 45, 900, "0.1450"} is the worst of them, because four neighbouring ints stand for a stud width, a stud spacing, a nogging width and a nogging spacing, all declared on one line of the struct. Swapping two of them compiles without a word, and a reader has to go back to the declaration to check the row.

The second weakness is how a failing check identifies its case. In the MissingCase loop, c.what is streamed by hand into five checks, but the check that messages[0].type is MsgDlgType::Error has no label. In the CopyCase loop the check on NoggingsSpacing streams c.studSpacing, and FractionCase has no descriptive member that could be streamed at all. Labelling check by check depends on somebody remembering it each time, and the type check shows how easily that is missed.

Take the row "a stud width" and suppose the dialog reported its message as a Warning. Today the failure shows the line of the type check and the two differing types, but nothing tells it apart from the same failure in "nothing" or "a width in each group". With a trace opened at the top of the loop pass, the same failure also carries the text "a stud width". The expected message for that row, "Stud Depth is 0\rStud Spacing is 0\r", does not change.

For the labels I use SCOPED_TRACE from GoogleTest, which the file already builds on. It attaches its text to every failure raised while the scope is alive, so one line per loop replaces the five hand-written suffixes and also covers the type check. It reaches into the callback passed to Detail as well, because the scripted runner calls that callback directly while the dialog is shown, without a modal loop, so the checks run on the same thread and inside the same scope. Failures raised inside helpers such as Choose and Type are covered for the same reason.

For the rows I use designated initializers. They are C++20, and the core headers already rely on that standard through std::remove_cvref_t, so the language level is no obstacle. The designators have to follow declaration order, so FractionCase gets its new what member first, matching MissingCase. I also give its four ints a default of 0. The stud-only row can then leave out the nogging values, and the omitted members are well defined instead of depending on a reader counting zeros.

The two fraction rows keep their values. The first is a stud width of 45 at a spacing of 600, which is 0.0750, with both nogging values now coming from the defaults instead of two written zeros. The second is 48 at 480 with noggings of 45 at 900. That gives 0.1 + 0.05 - 0.1 * 0.05 = 0.1450, as the comment in the struct explains. The rows are called "studs alone" and "studs and noggings", which is the distinction the table exists to make.

In the copy table I write noggingSpacing out even where it is 0. There the 0 is the expected result for stud spacings of 400 and 480, not an input that happens to be absent, so leaving it to a default would hide what the row checks. The trace reads "stud spacing 400" rather than a bare 400, since a number alone in a failure report says little. With the trace in place, the suffix on the last check is redundant and goes.

The longest expected text in the missing-value table is currently broken in the middle of "Nogging Spacing is 0". I break it between the stud values and the nogging values instead. Adjacent string literals are concatenated, so the compared text is identical, including the final carriage return, and the two halves now line up with the two groups of fields.

The obvious alternative is to turn the loops into value-parameterised tests, which would give each row its own test name and a fresh fixture. I decide against it here because it would rename the tests and restructure every loop body, while the actual weaknesses are unnamed values and uneven labels. The loops already call ClearBridging or clear the recorded messages at the start of a pass, so they work as they stand.

One limit remains. If the scripted runner throws because a callback left its dialog open, the exception unwinds the trace before GoogleTest reports it, so that particular fault still does not name its row. An early return from ASSERT_EQ on the message count is not affected, because the failure is recorded while the trace is alive. No new test is needed: the checks compare the same values as before, and they should pass or fail as they do now.

@@ -295,15 +295,29 @@
 // ---- studs and noggings ----
 
 struct FractionCase {
+    const char* what;
     // The fraction is width over spacing: 45 / 600 = 0.0750. With noggings, the area they share
     // with the studs counts once: 48 / 480 = 0.1 and 45 / 900 = 0.05 give 0.1 + 0.05 - 0.1 * 0.05
     // = 0.1450.
-    int studWidth, studSpacing, noggingWidth, noggingSpacing;
+    int studWidth = 0;
+    int studSpacing = 0;
+    int noggingWidth = 0;  // 0: studs alone
+    int noggingSpacing = 0;
     const char* shown;
 };
 
 TEST_F(ConstructionDialogsTest, CalculateFractionFromStudsAndNoggings) {
-    for (const FractionCase& c : {FractionCase{45, 600, 0, 0, "0.0750"}, FractionCase{48, 480, 45, 900, "0.1450"}}) {
+    const std::vector<FractionCase> cases = {
+        {.what = "studs alone", .studWidth = 45, .studSpacing = 600, .shown = "0.0750"},
+        {.what = "studs and noggings",
+         .studWidth = 48,
+         .studSpacing = 480,
+         .noggingWidth = 45,
+         .noggingSpacing = 900,
+         .shown = "0.1450"},
+    };
+    for (const FractionCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // The layer outlives the loop pass, so it is cleared to keep the first case's values out
         // of the second dialog.
         layer->ClearBridging();
@@ -353,19 +367,22 @@
 
 TEST_F(ConstructionDialogsTest, CalculateFractionNamesWhatIsMissing) {
     const std::vector<MissingCase> cases = {
-        {"nothing", [](TfrmBridgingDetailSelector&) {},
-         "Stud Depth is 0\rStud Width is 0\rStud Spacing is 0\rNogging Depth is 0\rNogging Width is 0\rNogging "
-         "Spacing is 0\r"},
-        {"a stud width", [](TfrmBridgingDetailSelector& d) { Type(d.spinStudWidth, "45"); },
-         "Stud Depth is 0\rStud Spacing is 0\r"},
-        {"a width in each group",
-         [](TfrmBridgingDetailSelector& d) {
+        {.what = "nothing",
+         .enter = [](TfrmBridgingDetailSelector&) {},
+         .box = "Stud Depth is 0\rStud Width is 0\rStud Spacing is 0\r"
+                "Nogging Depth is 0\rNogging Width is 0\rNogging Spacing is 0\r"},
+        {.what = "a stud width",
+         .enter = [](TfrmBridgingDetailSelector& d) { Type(d.spinStudWidth, "45"); },
+         .box = "Stud Depth is 0\rStud Spacing is 0\r"},
+        {.what = "a width in each group",
+         .enter = [](TfrmBridgingDetailSelector& d) {
              Type(d.spinStudWidth, "45");
              Type(d.spinNoggingWidth, "45");
          },
-         "Stud Depth is 0\rStud Spacing is 0\rNogging Depth is 0\rNogging Spacing is 0\r"},
+         .box = "Stud Depth is 0\rStud Spacing is 0\rNogging Depth is 0\rNogging Spacing is 0\r"},
     };
     for (const MissingCase& c : cases) {
+        SCOPED_TRACE(c.what);
         ui.ui.messages.clear();
         Detail(1, [&](TfrmBridgingDetailSelector& d) {
             c.enter(d);
@@ -373,15 +390,15 @@
             // message of its own. That makes two messages for each case, and Cancel is needed to
             // get out.
             d.btnCalculateFraction->click();
-            EXPECT_EQ(d.spinFraction->Text(), "0.0000") << c.what;
+            EXPECT_EQ(d.spinFraction->Text(), "0.0000");
             d.btnOk->click();
-            EXPECT_TRUE(d.isVisible()) << c.what;
+            EXPECT_TRUE(d.isVisible());
             d.btnCancel->click();
         });
-        ASSERT_EQ(ui.ui.messages.size(), 2u) << c.what;
-        EXPECT_EQ(ui.ui.messages[0].message, c.box) << c.what;
+        ASSERT_EQ(ui.ui.messages.size(), 2u);
+        EXPECT_EQ(ui.ui.messages[0].message, c.box);
         EXPECT_EQ(ui.ui.messages[0].type, MsgDlgType::Error);
-        EXPECT_EQ(ui.ui.messages[1].message, "Fraction value = 0") << c.what;
+        EXPECT_EQ(ui.ui.messages[1].message, "Fraction value = 0");
     }
     EXPECT_EQ(layer->Bridging1.StudThickness, 0) << "Cancel writes nothing";
 }
@@ -454,7 +471,13 @@
 TEST_F(ConstructionDialogsTest, CopyCarriesTheStudSpacingWhenTheNoggingListHasIt) {
     // Each of these can be chosen for the studs, but of them 600 alone is expected to arrive as a
     // nogging spacing. For 400 and 480 the layer holds 0.
-    for (const CopyCase& c : {CopyCase{"600", 600}, CopyCase{"400", 0}, CopyCase{"480", 0}}) {
+    const std::vector<CopyCase> cases = {
+        {.studSpacing = "600", .noggingSpacing = 600},
+        {.studSpacing = "400", .noggingSpacing = 0},
+        {.studSpacing = "480", .noggingSpacing = 0},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(std::string("stud spacing ") + c.studSpacing);
         layer->ClearBridging();
         Detail(1, [&](TfrmBridgingDetailSelector& d) {
             Choose(d.cbStudQuickSelect, "140x45");
@@ -465,7 +488,7 @@
             d.btnCalculateFraction->click();
             d.btnOk->click();
         });
-        EXPECT_EQ(layer->Bridging1.NoggingsSpacing, c.noggingSpacing) << c.studSpacing;
+        EXPECT_EQ(layer->Bridging1.NoggingsSpacing, c.noggingSpacing);
     }
 }
 
